When the host cannot turn a time into a local date, or a local date into a time, the conversion comes back empty and nothing says why a date is missing or replaced by a default. Report each such failure on standard error with the value involved, leaving the results unchanged.

Both conversions have one failure branch, and both branches return `std::nullopt` silently. In `host_local_calendar` that happens when `localtime_r` returns a null pointer, and in `convert_local_calendar` when `mktime` returns -1. The callers do not make up for the silence: the name rules in the ProDOS code, for instance, fall back to 1 January 1970 through `value_or`. A user who then sees an odd date has no way to tell that the host refused the conversion.

I want to write the message in these two branches, because the input and the cause are both still at hand there. A caller only receives an empty optional, so reporting there would need the same code in several places and would still lack the reason. Changing the return type to carry an error would disturb every caller. A plain `std::fprintf` to `stderr` needs only the standard library. Whether some front end treats output on `stderr` as a failure still has to be checked.

The two messages need different details. `localtime_r` sets `errno` when it fails, so its message can end with the `strerror` text. On a host with 64-bit times, 4611686018427387904 lies in a year that does not fit an `int`. Today that gives an empty result and no output. Afterwards the result is still empty, but a line names that number and the overflow error. For `mktime` I leave `errno` out, because -1 is also the correct value for one second before 1970 UTC, and `errno` could then be stale. With TZ set to UTC0, 1969-12-31 23:59:59 gives an empty result today and still will, now with a line showing that date and UTC0. The wording says only that there is no host time for the date, which matches what the function returns.

The date in the second message comes from `calendar`, since `mktime` may modify `local`. The zone belongs there because the same date can convert differently under another TZ, and an absent variable is printed as unset. A test can capture `stderr` for the two inputs above, check that the value appears and the result is empty, and check that an ordinary date prints nothing.

@@ -1,7 +1,10 @@
 // The present time and local time conversions on POSIX hosts (TZ decides the zone).
 #include "host/host_clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -9,7 +12,11 @@
 
 std::optional<local_calendar_time> host_local_calendar(std::time_t time) {
   std::tm local{};
-  if (localtime_r(&time, &local) == nullptr) return std::nullopt;
+  if (localtime_r(&time, &local) == nullptr) {
+    std::fprintf(stderr, "host clock: no local date for time %lld: %s\n", static_cast<long long>(time),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   return local_calendar_time{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                              local.tm_hour,        local.tm_min,     local.tm_sec};
 }
@@ -42,7 +49,14 @@
   local.tm_sec = calendar.second;
   local.tm_isdst = -1;  // the zone's rule for that day decides
   std::time_t result = std::mktime(&local);
-  if (result == static_cast<std::time_t>(-1)) return std::nullopt;
+  if (result == static_cast<std::time_t>(-1)) {
+    // No errno here: -1 is also the second before 1970 UTC, which sets none.
+    const char* zone = std::getenv("TZ");
+    std::fprintf(stderr, "host clock: no host time for local date %04d-%02d-%02d %02d:%02d:%02d (TZ %s)\n",
+                 calendar.year, calendar.month, calendar.day, calendar.hour, calendar.minute, calendar.second,
+                 zone != nullptr ? zone : "unset");
+    return std::nullopt;
+  }
   return result;
 }
 
